`operation list` refuses `--filter` together with `--host`, but it reports the refusal as a failure of kind `Input`, as if some input were unreadable or malformed. The command line itself is the mistake, and the help promises a usage error for exit status 2. Scripts that look at the kind of a failure are misled.

Report this combination as a usage error, with the message and exit status it has today. Add a hint below the message that says which option to leave out for which result. The command's help should also state that the two options exclude each other.

`run` has three branches. Without `--host` it asks the service, with `--host` alone it prints the local operations, and with both `--host` and `--filter` it throws an `InputError`. That throw passes only a message. The constructor of `InputError` takes the kind as its second parameter and defaults it to `FailureKind::Input`, so the refusal carries that kind. `FailureKind::Usage` exists for a command line that is wrong, and `UsageError` is the class that sets it.

The distinction matters because the kind is how scripts tell one failure from another; the exit status cannot do it. Both classes set `isBadInput`, which stands for `ExitStatus::BadInput`, so the process ends with 2 either way. The description in this file says "2 usage error", while the failure that is thrown claims to be about an input. A script that reads the kind would go looking for an unreadable or malformed input, although the command line is what has to be mended.

Take `ksrbac operation list --host --filter "startswith(id,'|OPERATIONS|V')"`. Under the present lines `options.host` is true and `options.filter` holds a value, so the second branch throws with kind `Input`, the message "operation list: --filter is for the service, which --host does not ask", and an empty hint. Under the new lines `checkOptions` throws first, with kind `Usage`, exactly the same message, and the hint "Leave out --host to ask the service, or --filter to list what this host knows." The exit status stays 2, because `UsageError` derives from `InputError`, and anything that catches `InputError` still catches it.

I could pass `FailureKind::Usage` as a second argument to the existing `InputError`, but `UsageError` says the same thing by its type and takes the hint directly. I could also have the parser reject the pair, so that the command never runs. The option helpers offer `requireUnless`, which makes an option required when another is absent, but nothing that makes two options exclude each other. Such a helper would have to be declared in a shared header for the sake of one command, so I keep the test in this command.

I move the test out of the chain in `run` into `checkOptions`, which runs first. At present the refusal sits between the two branches that print, so the reader has to work out that neither of them has started. With the test in front, `run` is left with one choice between two sources, and the last branch needs no further condition. The order of events does not change for a user: in the present chain, too, nothing is asked or printed before the refusal.

The edge case to keep is an empty filter. `options.filter` is an optional, and both the present condition and the new one ask whether it holds a value, not whether the text is empty. `--host --filter ""` is therefore refused before and after, provided that the parser stores the empty text, which it probably does. Without `--host`, an empty filter and a missing one both still reach `printServiceOperations` as an empty string through `value_or("")`. `--host` alone still goes straight to `printHostOperations`.

The hint is worth having because the message explains why the pair is refused but leaves the remedy to the reader. The two options belong to two different questions, so the hint names both ways out instead of guessing which one was meant. The description gets a short paragraph as well, so that a user can learn of the restriction before running into it. The comment at the top of the file and the one on `Options` have to follow the code, since the first describes the refusal and the second explains how `host` selects the source.

A test should run the command with both options and expect a failure of kind `FailureKind::Usage`, the unchanged message, a hint that names `--host` and `--filter`, and exit status 2. It should repeat this with an empty filter text, so that nobody later replaces the test for a value with a test for a non-empty string. It should also check that nothing is printed on standard output and that no request is made. I still have to check whether an existing test compares the complete error output of this case, because the hint adds a line to it.

@@ -1,8 +1,9 @@
 /*
  * Defines 'operation list'. Without --host, it asks the service's operation API using the --filter
  * text and prints each operation through a one-column Listing. With --host, it prints the local
- * operation cache through printHostOperations. Giving --filter together with --host is refused
- * when the command runs.
+ * operation cache through printHostOperations. Giving --filter together with --host is a usage
+ * error: checkOptions throws it when the command runs, before the service or the cache is asked,
+ * with a hint that says which of the two options to leave out.
  */
 #include <memory>
 #include <optional>
@@ -34,6 +35,9 @@
 service may know operations that this host has not heard of yet. With --json:
 {"operation":...,"bit":...}.
 
+A filter does not go with --host: it is the service that evaluates it. The two
+options together are a usage error.
+
 Exit status: 0 listed, 2 usage error, 3 the service could not be reached or
 refused: its message is printed; the library reported a status or failed, 4
 standard output could not be written.)";
@@ -43,7 +47,8 @@
   ksrbac operation list --host
   ksrbac operation list --filter "startswith(id,'|OPERATIONS|VIEW')")help";
 
-// host defaults to false, so the service is asked unless --host is given.
+// host defaults to false, so the service is asked unless --host is given. filter is for the service
+// alone: checkOptions refuses it together with host.
 struct Options {
     std::optional<std::string> filter;
     bool host = false;
@@ -61,13 +66,23 @@
                   json, console);
 }
 
+// Throws UsageError for options that contradict each other. The command line is what has to be
+// mended then, not an input, and scripts tell the two apart by the kind of the failure. An empty
+// filter counts as given.
+void checkOptions(const Options& options)
+{
+    if (options.host && options.filter) {
+        throw UsageError("operation list: --filter is for the service, which --host does not ask",
+                         "Leave out --host to ask the service, or --filter to list what this host knows.");
+    }
+}
+
 ExitStatus run(const Options& options, bool json, Console& console)
 {
+    checkOptions(options);
     if (!options.host) {
         // A missing --filter is passed to the service as an empty string.
         printServiceOperations(options.filter.value_or(""), json, console);
-    } else if (options.filter) {
-        throw InputError("operation list: --filter is for the service, which --host does not ask");
     } else {
         printHostOperations(json, console);
     }
